When a value option is the last word on the command line and its value is missing, the error does not always name the right option. If the same option was given a value earlier, as in `--port 1 --port`, the user gets CLI11's own wording. If an option's name was itself taken as a value, the wrong option can be blamed. The message should name the option that ends the line.

When CLI11 throws `ArgumentMismatch`, `ParseWords` asks `MissingValue` for a readable message and falls back to `e.what()` when it gets an empty string. `MissingValue` looks for the first word in `args` that equals a name in `names.valued` and whose option has no stored results. That uses the option's overall state as a substitute for what happened to one particular word, and the two differ in two situations.

The first is a repeated option. With `--port 1 --port`, the first `--port` stores "1", so `results()` is not empty when the scan reaches the second one. `MissingValue` returns "", and the user reads CLI11's text instead of "option --port needs a value". `--wait 3 --wait` fails in the same way. The second is an option name that was consumed as a value. With `--port --log --wait`, CLI11 gives the word `--log` to `--port` and then finds nothing for `--wait`. The scan sees `--log` with no results and reports "option --log needs a value", although the option without a value is `--wait`.

CLI11 reads the words in order, and an option that needs a value takes the next word whatever it looks like. A value is therefore missing only when the option is the last word. The reliable way to find it is to walk the words by the same rule: on a value option, skip the word after it, and if there is none, name that option. I considered keeping the `results()` test and scanning from the end, but that still fails for `--port 1 --port`, because the stored "1" hides the second occurrence. Looking at the last word alone is also not enough, since that word may be an operand after `--`, and then naming it would be wrong if CLI11 raised the mismatch for some other reason. The walk stops at `--` for that reason, but a `--` that directly follows a value option is skipped as its value, just as CLI11 takes it.

The walk should run on `words` rather than `args`, because `words` is what CLI11 receives, after `--log=` has become `--log` and an empty string. The empty string then counts as the value of `--log`. `app.parse` is handed the separate `reversed` vector, so `words` is still intact in the catch block. `MissingValue` no longer needs `app`, so that parameter goes, and its only caller is probably this catch block. The fallback to `e.what()` stays for any mismatch where no value is missing.

A test should pin down that `--port 1 --port` gives "option --port needs a value" and that `--port --log --wait` gives "option --wait needs a value". A lone `--port` should keep the message it has today, since it has no results and is also the last word. `ParseCliArgs` returns its errors in `CliArgs::error`, so these cases can be checked there without running the program.

@@ -139,16 +139,24 @@
     return words;
 }
 
-// After CLI11 found a value missing: the first value option given whose
-// value never came (CLI11 takes the words in order and stops there).
-std::string MissingValue(const CLI::App& app, const OptionNames& names, const std::vector<std::string>& args)
-{
-    // Scans the words as given, not the split or reversed ones. The first value option with no
-    // stored result is the one named.
-    for (const std::string& word : args)
+// After CLI11 found a value missing: the value option that ends the line, if
+// one does. words are the split ones, in reading order, as CLI11 took them.
+std::string MissingValue(const OptionNames& names, const std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words after -- are operands, not options.
+        if (words[i] == "--")
+            break;
+        bool takesNext = false;
         for (const std::string& name : names.valued)
-            if (word == name && app.get_option(name)->results().empty())
-                return "option " + name + " needs a value";
+            takesNext = takesNext || words[i] == name;
+        if (!takesNext)
+            continue;
+        if (i + 1 == words.size())
+            return "option " + words[i] + " needs a value";
+        // The next word is this option's value, even when it reads like an option or is --.
+        ++i;
+    }
     return "";
 }
 
@@ -321,7 +329,7 @@
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
         // A readable "needs a value" message replaces CLI11's text when one can be found.
-        error = MissingValue(app, names, args);
+        error = MissingValue(names, words);
         return error.empty() ? e.what() : error;
     } catch (const CLI::ValidationError& e) {
         // The message recorded by the validator wins over CLI11's general one.
